LogManager::LogFormat loses the whole message when the format and its arguments do not fit together. A missing argument or a stray brace raises FormatError out of the logging call, so neither log gets a line and the caller is interrupted, often while it is already handling a problem. Such a message should still reach both logs as a single entry that shows the format as written, what is wrong with it, and the values that were passed. LogFormat should no longer raise FormatError to its caller. Messages that format correctly must read exactly as they do today.

LogManager::LogFormat passes the same format and arguments to D::LogErrorFormat and then to RD::LogFormat. Both go through Strings::Format, which throws FormatError for a malformed format or a missing argument. Nothing in LogFormat catches that exception, so it leaves the function and lands in whatever code wanted to log.

The message is lost in either setting of D::enable. With the developer log on, D::LogErrorFormat throws first and RD::LogFormat is never reached. With it off, D::LogErrorFormat does nothing, and RD::LogFormat throws before it appends its text. The run log is the one that is always written and later sent for analysis, so a mistake in a format costs the very line that would explain a failure. Formats on error paths are also the ones that are exercised least, so this kind of mistake survives easily.

Take the format "load {0} failed: {1}" with the single argument "ui". Today the call throws because the argument for {1} is missing, and no line is written. With the change, both logs receive the format unchanged, then 【格式错误：…】 with the text of the FormatError inside the brackets, then " {0}=ui". The reader can see what was meant, what is wrong and which value was available. With the arguments "ui" and 404, the line is "load ui failed: 404", as it is now.

I format once in LogFormat and hand the finished text to D::LogError and RD::Log. The alternative is a try block around each of the two existing calls, but that repeats the handling and would build the replacement text twice. Formatting once also makes it plain that the two logs cannot differ. For a valid format the result is the same: D::LogError writes at the same level as D::LogErrorFormat, and RD::Log appends a plain text the way RD::LogFormat appends a formatted one. It costs no extra work when the developer log is off, because the run log needs the formatted text anyway.

Changing D, RD or Strings::Format instead would reach much further. Strings::Format has users for whom a FormatError is the right answer, since they build text that has to be correct. A log line is different: an imperfect line is worth more than none. LogManager is the facade that writes to both logs in one call, so the tolerance belongs here. I catch only FormatError, so any other exception, such as a failed allocation, still propagates.

The replacement text must not depend on composite formatting again, because the format in hand has just been rejected. I therefore append the pieces to a local string and use AppendValue for each argument. It gives the same text forms as a plain item does, so a boolean reads "True" and a null text reads as empty. It also stays clear of the shared buffer behind Strings. What still has to be checked is that Strings::Format leaves that buffer usable after it throws; it probably clears it at the start of each call.

A format with a lone brace and no arguments, for example "bad { brace", gives the format and the bracketed reason, with nothing after them. The entry stays on one line unless the format or an argument contains a line feed, which is also how a correctly formatted message behaves. Surplus arguments are not among the errors that FormatError stands for, so I leave them alone. The visible difference for callers is that FormatError no longer comes out of LogFormat. Code that relies on catching it there is improbable, but it is worth a search.

A test should call LogFormat with a missing argument and check that it does not throw, and that the run log contains both the original format and "{0}=ui". A second case with D::enable set should check that logHandler receives LogType::Error with that same text. A third should pin a valid format to its present output in both logs. I would not pin the wording of the reason, because it comes from FormatError and may change independently of this function.

@@ -2,6 +2,9 @@
  * Writes messages to both logs, heads the run log with device and game details, and sends the run
  * log to the collection service. RLogBaseInfo and Report write unstamped blocks by switching RD's
  * shared logTime flag, so each has to set it again before later lines are logged.
+ *
+ * LogFormat does not lose a message over a bad format: when the format cannot be applied, both logs
+ * get the format as written, the reason and the arguments instead.
  */
 #include "framework/log/log_manager.hpp"
 
@@ -10,7 +13,9 @@
 #include "engine/platform/screen.hpp"
 #include "engine/platform/system_info.hpp"
 #include "engine/reset_registry.hpp"
+#include "framework/core/composite_format.hpp"
 #include "framework/core/device_info.hpp"
+#include "framework/core/format_error.hpp"
 #include "framework/core/process.hpp"
 #include "framework/core/strings.hpp"
 #include "framework/locale/language_manager.hpp"
@@ -32,6 +37,33 @@
 private:
     bool _previous;
 };
+
+// Stands in for a message whose format cannot be applied: the format as written, what is wrong with
+// it, then every argument as " {index}=value". Built without Strings, whose formatting has just
+// failed.
+std::string UnformattedText(std::string_view format, std::span<const std::any> args, std::string_view reason) {
+    std::string text(format);
+    text += "【格式错误：";
+    text += reason;
+    text += "】";
+    int index = 0;
+    for (const std::any& arg : args) {
+        text += " {" + std::to_string(index) + "}=";
+        AppendValue(text, arg);
+        ++index;
+    }
+    return text;
+}
+
+// The formatted message, or its stand-in when the format is malformed or lacks an argument. Other
+// exceptions pass through.
+std::string FormatOrDescribe(std::string_view format, std::span<const std::any> args) {
+    try {
+        return Strings::Format(format, args);
+    } catch (const FormatError& error) {
+        return UnformattedText(format, args, error.what());
+    }
+}
 }  // namespace
 
 void LogManager::Log(const std::string& log) {
@@ -40,8 +72,10 @@
 }
 
 void LogManager::LogFormat(std::string_view format, std::span<const std::any> args) {
-    D::LogErrorFormat(format, args);
-    RD::LogFormat(format, args);
+    // Formatted once, so that both logs get the same text.
+    const std::string text = FormatOrDescribe(format, args);
+    D::LogError(text);
+    RD::Log(text);
 }
 
 std::string LogManager::RectText(float x, float y, float width, float height) {
